The particle display tests spell out the middle of the window as 32 and 24 wherever something is placed or read, and nothing ties those numbers to the declared window size. Script colours are bare hex values beside read-back colours with a different byte order. The effect test also writes out the same make, draw and check sequence twice, once for below and once for above. Please state the centre and the colours once each and remove the repetition, so that the two effect cases differ only where they are meant to. Existing checks must keep their expected values and messages.

The fixture declares a 64 by 48 window through kWidth and kHeight, and everything of interest in these tests happens in its middle. That middle is never derived from the two constants. It appears as 32 and 24 in the AddInstance call, in the pixel read inside Centre(), in Particle_Create and in both Effect_Create calls. It also hides in the rectangle corners 24, 16, 40 and 32, which are the centre minus 8 and plus 8 on each axis.

This is awkward because the copies have to agree for the tests to mean anything. If someone sets kWidth to 80, the middle moves to x = 40, but under the present lines Centre() still reads x = 32 and its name is simply wrong. Changing only some of the copies is worse, because the particle is then drawn in one place and the pixel read in another. With the centre computed as kWidth / 2 and kHeight / 2, the current size still gives 32 and 24, and a width of 80 gives 40 in every one of those places.

Colours have a similar problem. A script colour is 0x00BBGGRR, while the pixel read back is 0xAARRGGBB, so red goes in as 0x0000FF and comes out as 0xFFFF0000. The file names the read-back red and green, but the script red is a bare literal in three calls, explained by a comment at only one of them, and the script green is a constant local to the lambda. Black is a 0 in SetUp and a 0xFF000000u in the disk test, with nothing linking the two. I want both forms named next to each other, each group with its byte order in a comment. The script names are int32_t, because Effect_Create, Particle_TypeColour1 and m_BackgroundColour all use that type. The green one becomes signed as well, which is harmless for the rectangle call because its value is small and positive.

The largest repetition is in the effect test. It makes a star, draws the room, checks the centre, clears the effects, and then makes, draws and checks again. The only real differences are the first argument of Effect_Create, the expected colour and the message, yet a reader has to compare two long calls to be sure of that. A fixture helper that takes the below flag and returns the centre pixel reduces each case to a single expectation. For true the expectation is still kGreen with "below", and for false it is still kRed with "above".

I considered a parameterised test or a loop over the two cases. Either would need a small table of flag, colour and message, which is more machinery than two rows deserve. Separate parameterised cases would also lose something: at present the second star is made after the first one has been drawn and cleared in the same room, and I want that sequence kept. So the helper returns a value and the expectations stay in the test body, where a failure reports the line of the case that broke.

The clearing step needs some thought. At present Effect_ClearAll runs once, between the two stars. Inside the helper it can go before the star is made or after the pixel is read. I prefer after, because the effect systems certainly exist by then and each call leaves no effect particles behind for the next one. The consequence is one additional clear at the end of the test, after the last pixel has been read, so it cannot influence any check.

Drawing and then reading the centre is also a pair that occurs in both tests, so Centre() becomes a function that does both. In the disk test the corner read at (2, 2) follows the centre expectation, so it still looks at the frame that has just been drawn. I leave that corner as a literal, since it is only a point well away from the disk and has no relation to the centre. The star's size argument of 0 gets a local name, because a bare 0 between the coordinates and the colour says nothing to the reader.

The rectangle deserves care, since it is where a slip would be easiest. With a reach of 8 the corners come out as 32 - 8 = 24, 24 - 8 = 16, 32 + 8 = 40 and 24 + 8 = 32, exactly the present arguments in the same order. The drawing lambda has no capture, and it needs none, because namespace-scope constants can be used inside it directly. I describe the rectangle by its reach from the centre, which is what the arguments actually say.

No new test case is needed. What has to stay pinned down is what is checked today: the disk's centre reads kRed, the corner reads opaque black, the instance hides a star made below it, and a star made above covers the instance. All four expectations keep their values and messages, and the calls receive the same numbers as before at the current window size. Nothing outside this test file is affected, because the constants are in its unnamed namespace and the helpers belong to its own fixture.

@@ -20,7 +20,13 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;  // as read back, 0xAARRGGBB
+// The middle of the window, where the tests put things and read them back.
+constexpr int32_t kCentreX = kWidth / 2;
+constexpr int32_t kCentreY = kHeight / 2;
+// Colours as scripts give them, 0x00BBGGRR.
+constexpr int32_t kScriptRed = 0x0000FF, kScriptGreen = 0x00FF00, kScriptBlack = 0x000000;
+// The same colours as read back, 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kOpaqueBlack = 0xFF000000u;
 
 class ParticleDisplayTest : public WorldDisplayTest {
 protected:
@@ -34,7 +40,7 @@
         room_ = NewRoom();
         room_->m_Width = kWidth;
         room_->m_Height = kHeight;
-        room_->m_BackgroundColour = 0;
+        room_->m_BackgroundColour = kScriptBlack;
         room_->m_ShowColour = 1;
         g_pRunRoom = room_;
     }
@@ -48,16 +54,31 @@
         }
         WorldDisplayTest::TearDown();
     }
-    // An instance whose Draw event fills 16 x 16 pixels around (32, 24) with green.
+    // An instance at the centre whose Draw event fills a green rectangle
+    // reaching 8 pixels from the centre each way.
     void GreenInstance() {
         OnCodeRun() = [](int32_t, CInstance*, CInstance*) {
-            constexpr uint32_t kScriptGreen = 0x00FF00;
-            Draw_RectangleColour(24, 16, 40, 32, kScriptGreen, kScriptGreen, kScriptGreen, kScriptGreen, false);
+            constexpr int32_t kReach = 8;
+            Draw_RectangleColour(kCentreX - kReach, kCentreY - kReach, kCentreX + kReach, kCentreY + kReach,
+                                 kScriptGreen, kScriptGreen, kScriptGreen, kScriptGreen, false);
         };
         CObject* o = AddObject(-1, {{EVENT_DRAW, kDrawEventDraw, 1}}, 0);
-        room_->AddInstance(32, 24, o->m_Index)->visible = true;
+        room_->AddInstance(kCentreX, kCentreY, o->m_Index)->visible = true;
     }
-    static uint32_t Centre() { return DisplayTest_Pixel(32, 24); }
+    // Draws the room and reads its centre pixel.
+    uint32_t DrawnCentre() {
+        DrawRoom();
+        return DisplayTest_Pixel(kCentreX, kCentreY);
+    }
+    // The drawn centre with a red star effect there, made below or above the
+    // instances; the effect is cleared again afterwards.
+    uint32_t CentreWithRedStar(bool below) {
+        constexpr int32_t kSmall = 0;
+        Effect_Create(below, kEffectStar, kCentreX, kCentreY, kSmall, kScriptRed);
+        const uint32_t centre = DrawnCentre();
+        Effect_ClearAll();
+        return centre;
+    }
 
     CRoom* room_ = nullptr;
 };
@@ -66,22 +87,16 @@
     const int32_t s = Particle_SystemCreate(), t = Particle_TypeCreate();
     Particle_TypeShape(t, kParticleShapeDisk);
     Particle_TypeSize(t, 0.5f, 0.5f, 0, 0);
-    Particle_TypeColour1(t, 0x0000FF);  // red as a script colour
-    Particle_Create(s, 32, 24, t, 1);
-    DrawRoom();
-    EXPECT_EQ(Centre(), kRed);
-    EXPECT_EQ(DisplayTest_Pixel(2, 2), 0xFF000000u) << "the room colour around it";
+    Particle_TypeColour1(t, kScriptRed);
+    Particle_Create(s, kCentreX, kCentreY, t, 1);
+    EXPECT_EQ(DrawnCentre(), kRed);
+    EXPECT_EQ(DisplayTest_Pixel(2, 2), kOpaqueBlack) << "the room colour around it";
 }
 
 TEST_F(ParticleDisplayTest, EffectsAboveCoverAnInstanceAndEffectsBelowStayUnderIt) {
     GreenInstance();
-    Effect_Create(true, kEffectStar, 32, 24, 0, 0x0000FF);
-    DrawRoom();
-    EXPECT_EQ(Centre(), kGreen) << "below";
-    Effect_ClearAll();
-    Effect_Create(false, kEffectStar, 32, 24, 0, 0x0000FF);
-    DrawRoom();
-    EXPECT_EQ(Centre(), kRed) << "above";
+    EXPECT_EQ(CentreWithRedStar(true), kGreen) << "below";
+    EXPECT_EQ(CentreWithRedStar(false), kRed) << "above";
 }
 
 }  // namespace
